When a write finds that the key's values file is damaged, it starts a new set, and the old file is lost without a trace. That also happens to a file whose format version the store doesn't know, where the data may be perfectly good. Please keep the rejected file in the key's directory so its contents can still be examined or recovered. Only the latest few should be kept, so they can't pile up, and an empty file isn't worth keeping. The write itself must still go ahead, even if the old file can't be kept.

The weak spot is the `ERROR_BADDB` branch in `writeValue`. When `loadValues` reports a damaged set, the branch clears `values`, turns the status into `ERROR_SUCCESS` and lets the write carry on. The reason in the comment is sound, because a damaged set would otherwise make every later write fail too. The cost is that the whole set is then written back through a temporary file and a rename, so the old file's name goes to a set holding only the new value. Nothing in the branch saves the old bytes first.

That matters because "damaged" is a broad verdict. The comment above `kMagic` says `decodeValues` rejects a file whose magic or version differ, so a healthy file carrying a version other than 1 is treated like a corrupt one. A file larger than `kMaxValuesFileSize` is probably refused with the same status. Even a really corrupt file may hold many readable values around one bad length. Registry.cpp returns the result of `writeValue` directly, so its caller sees a successful write and has no hint that other values have gone.

Take a key whose `.values` has the right magic but version 2 and holds ten values, and a write of the value "Path". Today the status is `ERROR_BADDB`, the set is cleared, "Path" is stored alone, and the ten values are gone. With the new behaviour the stored set is the same, with "Path" alone, and the write succeeds as before. The version 2 file, however, remains beside it as `.damaged-values.1`, byte for byte.

I consider refusing the write instead, but that brings back the problem the existing comment warns about: the key would stay unwritable until someone removed the file by hand. Salvaging the values that were decoded before the damage is also tempting, yet it would mix guesswork into the live set, and it does nothing for an unknown version. Setting the file aside keeps the present outcome of the write and leaves recovery to whoever wants it.

To set it aside, I prefer a hard link to a copy or a plain rename. A copy would need space and time for a file that may be very large, and it could fail halfway. A rename would leave a moment in which the key has no values file, so a reader would probably see a key without values. With `link`, the old file stays under its usual name until the new set replaces it, and the second name then keeps the contents alive. Some file systems have no hard links, so when `link` fails I fall back to `rename`, where that short gap is better than losing the data.

The kept files need a limit, since a key that is damaged again and again would otherwise collect them. Three seems enough, with number 1 always the latest. Before a new one is added, `makeRoomForDamagedFile` looks for the first free number and moves the files below it up by one. If 1, 2 and 3 all exist, the search stops at 3, then 2 is renamed over 3 and 1 becomes 2, which drops the oldest. If only 1 and 3 exist, 1 becomes 2 and 3 stays where it is, so nothing is discarded while there is still a gap.

One repeated case needs care. Suppose the link succeeds but writing the new set fails, say because the disk is full. `.values` is then still the damaged file, and the next write takes the same branch. Without a check, each retry would link the same file again and push out older ones that differ. So `keepDamagedFile` compares device and inode of the values file with those of number 1, and returns early when they are the same file.

An empty values file is the other special case. It is too short to hold the magic, so it counts as damaged, but it has nothing to recover. Keeping it would only use up one of the three numbers, so a size of zero returns before anything is moved.

Keeping the file has to be best effort. `keepDamagedFile` returns nothing, and `writeValue` doesn't let a failure there change its status. A write that succeeds today must not begin to fail because an extra link could not be made. The limitation is in the fallback: if `rename` moves the damaged file away and writing the new set then fails, the key is left without a values file until a later write succeeds. The old contents are still under number 1 at that point, so I accept this.

The name follows the convention of the two existing files, with its own slash and a leading dot. `findKey` skips every entry that begins with '.', so a kept file can't be mistaken for a key. I give it the prefix `.damaged-values.` rather than `.values.`, because the latter already belongs to the temporary files, and anything looking for leftover temporaries shouldn't trip over these. The comment about dot entries should mention the new kind, and "Both names" above the constants no longer fits with three of them.

No extra locking is needed. The set in `writeValue` is read under the key's lock, and the new call comes right after that read, so two writers of one key don't renumber the files at the same time. What still has to be checked is whether any other code removes a key's directory by deleting a fixed list of files, since it would have to delete these as well.

A test should write into a key whose `.values` holds version 2, then check that the new value reads back and that `.damaged-values.1` equals the old bytes. Damaging the key four times with different contents should leave exactly three files, the latest as number 1 and the first one gone. An empty `.values` should leave no kept file, and a write to a healthy key should leave none either. It is also worth making the second name impossible to create, for example by putting a non-empty directory at each of the three numbers, and checking that the write still succeeds.

@@ -3,7 +3,8 @@
  * and its values are one binary file inside it. walkKeyPath resolves a backslash path element by
  * element, and findKey matches names without regard to ASCII case. readValue loads and decodes the
  * whole values file. writeValue takes the key's lock and reads the set. It then changes one entry
- * and writes the whole set back through a temporary file and a rename. Failures from system calls
+ * and writes the whole set back through a temporary file and a rename. A damaged values file is
+ * first kept aside under a numbered name in the same directory. Failures from system calls
  * become registry status codes through statusFromErrno.
  */
 #include "RegistryStore.h"
@@ -24,16 +25,21 @@
 {
 namespace
 {
-// Both names are appended straight to a key directory path, so they carry their own slash; their
+// These names are appended straight to a key directory path, so they carry their own slash; their
 // leading dot keeps them apart from key directories, whose encoded names can't start with '.'.
 constexpr const char* kValuesFile = "/.values";
 constexpr const char* kLockFile = "/.lock";
+// A number follows this one, as in "/.damaged-values.1". It doesn't begin like the temporary
+// ".values." files, so the two kinds can be told apart.
+constexpr const char* kDamagedFile = "/.damaged-values.";
 // Each values file starts with these four bytes and then kFormatVersion; decodeValues rejects a
 // file whose magic or version differ.
 constexpr BYTE kMagic[4] = {'C', 'V', 'R', 'G'};
 constexpr uint32_t kFormatVersion = 1;
 // A values file beyond this is not one this store wrote.
 constexpr off_t kMaxValuesFileSize = 64 * 1024 * 1024;
+// How many damaged values files are kept aside for one key; the oldest makes way for a new one.
+constexpr int kMaxDamagedFiles = 3;
 
 // Maps errno from a file call to a registry status; any error not listed becomes `otherwise`, the
 // status the caller chose for its own operation.
@@ -150,8 +156,8 @@
     std::string decoded;
     while (const dirent* item = ::readdir(listing))
     {
-        // Dot entries are the store's own files and its temporary ".values." files. An encoded
-        // name can't start with '.', so none of them is a key.
+        // Dot entries are the store's own files, its temporary ".values." files and the damaged
+        // files kept aside. An encoded name can't start with '.', so none of them is a key.
         if (item->d_name[0] == '.' || !decodeKeyName(item->d_name, decoded) || !equalNames(decoded, name))
             continue;
         if (isDirectory(directory + "/" + item->d_name))
@@ -283,6 +289,47 @@
         return statusFromErrno(error, ERROR_CANTWRITE);
     }
     return ERROR_SUCCESS;
+}
+
+// The path of a damaged values file kept aside; number 1 is the latest.
+std::string damagedFilePath(const std::string& directory, int number)
+{
+    return directory + kDamagedFile + std::to_string(number);
+}
+
+// Frees number 1 by moving the kept files up by one, as far as the first free number. Only when
+// every number is taken is the oldest file overwritten.
+void makeRoomForDamagedFile(const std::string& directory)
+{
+    struct stat info{};
+    int number = 1;
+    while (number < kMaxDamagedFiles && ::lstat(damagedFilePath(directory, number).c_str(), &info) == 0)
+        ++number;
+    for (; number > 1; --number)
+        ::rename(damagedFilePath(directory, number - 1).c_str(), damagedFilePath(directory, number).c_str());
+}
+
+// Gives the key's damaged values file a second name, so its contents outlive the new set that is
+// about to replace it. The caller holds the key's lock. Failures are ignored: the caller's write
+// matters more than the old file.
+void keepDamagedFile(const std::string& directory)
+{
+    const std::string current = directory + kValuesFile;
+    struct stat damaged{};
+    // An empty file has nothing to recover and would only push out an older one.
+    if (::stat(current.c_str(), &damaged) != 0 || damaged.st_size == 0)
+        return;
+    const std::string latest = damagedFilePath(directory, 1);
+    // When an earlier write kept this file but then failed to replace it, both names still lead
+    // to the same file, and it needs no further number.
+    struct stat kept{};
+    if (::stat(latest.c_str(), &kept) == 0 && kept.st_dev == damaged.st_dev && kept.st_ino == damaged.st_ino)
+        return;
+    makeRoomForDamagedFile(directory);
+    // A link leaves the values file in place for readers until the new set is renamed over it.
+    // Where the file system has no hard links, the file is moved instead.
+    if (::link(current.c_str(), latest.c_str()) != 0)
+        ::rename(current.c_str(), latest.c_str());
 }
 
 // Tries XDG_CONFIG_HOME, then $HOME/.config, then the passwd home plus "/.config". A relative or
@@ -414,9 +461,11 @@
     // The set is read under the lock, so a value another process wrote just before is kept in the
     // set written back.
     LONG status = loadValues(directory, values);
-    // A damaged set would make every later write fail too: start it afresh.
+    // A damaged set would make every later write fail too: start it afresh, and keep the old file
+    // aside for recovery. If it can't be kept, the write still goes ahead.
     if (status == ERROR_BADDB)
     {
+        keepDamagedFile(directory);
         values.clear();
         status = ERROR_SUCCESS;
     }
